Several of the service tests can mislead us. The whole-session test reads the login frame as soon as the login flag clears, although the fake server may not have listed that frame yet, so it can fail at random or crash. The refused-update test hangs the whole test run if the refusal ever stops ending the event loop. Other checks, such as the purge of stored logins or the re-enabled e-mail button, could also pass without the event they describe. Make these tests deterministic, bounded in time, and dependent on the event under test, without weakening any existing check.

The clearest fault is in the whole-session test. It waits until Processo().LoginInAttesa is false and then calls server.frames().first(). The fake server sends the scripted replies for a frame before that frame becomes visible to frames(), and it does so on its own thread. The program can therefore receive "#0666" and clear the flag while the server's list is still empty, so the wait on the flag does not cover what the next line reads.

With concrete values, suppose the main thread wins that race. LoginInAttesa is false, qWaitFor returns true, and frames() returns a list of size 0. Under the present lines first() is then called on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines waitForFrames(1, 5000) blocks until the list holds one entry, and first().code is then compared with "#0666" as before. When the server thread wins instead, the list already has its entry and the extra wait should return at once.

I use waitForFrames rather than another qWaitFor on the size, because at this point the program has nothing left to do. The server runs on its own thread with plain sockets, so blocking the main thread does not stop it from recording the frame. Swapping the order in the fake server would also close the gap, but that order is documented there and other tests may rely on it. The fault lies in this test's assumption, so I correct it here.

The same test has a smaller weakness at the start of that wait. If LoginInAttesa were already false when the wait begins, qWaitFor would succeed immediately and prove nothing about a round trip. Asserting that the flag is set right after ImpostaServer rules this out. The flag's default is true, and the shared state is reset when the main window is created, so the assertion should hold whatever order the tests run in.

The end of the whole-session test has a similar problem. It sends an empty "#0710" reply and waits for BtAggiornaEmail to become enabled, but the session's Disconnesso signal also re-enables buttons that are waiting for a reply. A dropped link would therefore satisfy the wait without any reply being handled. Besides, send returns false when no client is connected, and the present call ignores that result.

I close this from three sides. The button must still be disabled once the server has the update frame, send must return true, and the link must still be up after the button is enabled again. If the link drops after the frame arrives, the present lines see an enabled button and pass. The new lines then fail at the disabled check, at send or at Connesso(), depending on when the drop happens. A very quick reconnection could still slip past the last check, but I prefer that to asserting a connection count, because I would first have to check how often the session connects during start-up.

The refused-update test has a different fault: it calls QApplication::exec() directly. Its own comment says the refusal must end the loop, yet if a regression broke exactly that, exec() would not return and the test program would hang instead of reporting a failure. I put the call behind a small fixture helper that starts a single-shot QTimer and ends the loop with -1 when the limit expires. In the good case the refusal ends the loop and the result is 0, as today. In the bad case the loop ends after 10000 ms and the comparison of -1 with 0 fails visibly.

The timer is a local object and not a static QTimer::singleShot, and that matters. A static one would outlive a successful test and could call QApplication::exit in the middle of a later one. The local timer is destroyed when the helper returns, so nothing stays pending. The limit is in wall-clock milliseconds, because a plain QTimer does not go through the program's accelerated clock, and 10 s is generous for handling a single frame.

The end of that test also checks that the service is suspended, that the update flag is set and that no ini file exists. The first two only say something about the refusal if they were false beforehand, so I assert them before the frame is queued. I assert the missing ini as well. The final check already requires the file to be absent after start-up and refusal, so it is almost certainly absent before the refusal too, and a file left by start-up would then be reported as such.

In the new-code test the seeded login is meant to prove the purge, but nothing confirms that the row is in the table before the frame arrives. A query that found no rows for another reason would also satisfy a zero count afterwards. With the new lines the count must be 1 before OnRead. PanelNewVoucher must be hidden at that point as well, which fits the main window's rule that overlays stay hidden until their feature shows them. Before the click on BitBtn1 I likewise require an empty EmailCliente and a closed options dialog, so that the dialog seen afterwards was opened by the click.

The last part of that test claims that an empty "#0666" ends the pending login, but it does not establish that a login is pending at that moment. I could assert the flag there, but whether the earlier "#0663" frame leaves it alone is a detail I would still have to check, and this test is not about that. Setting LoginInAttesa to true directly before the reply is simpler: no event loop runs between the two lines, so only the reply can clear the flag.

No existing expectation is dropped or relaxed, and the positional checks on the received frames stay as they are. What the tests should pin down is that each outcome follows its cause: the login frame is listed before it is read, the refusal ends the loop within a limit, and the reply, not a lost link, enables the button. The fixture's comment says it is AppFixture as is, which stops being true with the helper, so I reword it.

@@ -30,9 +30,22 @@
 
 namespace {
 
-// AppFixture as is. Each test starts its own Applicazione through it and reads its saved ini,
-// message boxes and answers.
-class ServizioApp : public AppFixture {};
+// AppFixture with a bounded event loop. Each test starts its own Applicazione through it and reads
+// its saved ini, message boxes and answers.
+class ServizioApp : public AppFixture {
+protected:
+    // Runs the application's event loop and returns its exit code. A loop that is still running
+    // after `limiteMs` wall-clock milliseconds is ended with -1, so that a program that fails to
+    // quit fails its test instead of hanging the whole run.
+    static int EseguiCiclo(int limiteMs) {
+        // Local, so that it is gone with the loop and never fires into a later test.
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &limite, [] { QApplication::exit(-1); });
+        limite.start(limiteMs);
+        return QApplication::exec();
+    }
+};
 
 // A "#0663" frame carries a new code. The code is stored, labelled and shown in the panel, then
 // saved XOR-hex encoded under generale/voucher. Stored host logins are deleted and the slot
@@ -44,6 +57,10 @@
     // One stored login is seeded so the zero row count afterwards proves the purge.
     f.Db()->Execute("INSERT INTO table_token VALUES (NULL,'token','AB','easybytez','CD')");
     f.AccountEmail = "slot@x.it";
+    // The login is really in the table and the panel is still hidden, so what is checked below
+    // comes from the frame.
+    ASSERT_EQ(f.Db()->Query("SELECT id FROM table_token").RowCount(), 1);
+    ASSERT_FALSE(f.PanelNewVoucher->isVisible());
     // OnRead takes the code immediately followed by the payload, with no separator between them.
     f.Messaggi->OnRead("#0663NEW-42");
     EXPECT_EQ(f.CodiceIdentificativo, "NEW-42");
@@ -56,6 +73,9 @@
     EXPECT_TRUE(f.AccountEmail.isEmpty());
 
     // "OK, ho capito." with no e-mail: the options ask for it, blinking.
+    // They are closed until the click, so it is the click that opens them.
+    ASSERT_TRUE(app.Opzioni().EmailCliente->text().isEmpty());
+    ASSERT_FALSE(app.Opzioni().isVisible());
     f.BitBtn1->click();
     // The options dialog's e-mail field is still empty, so confirming the panel opens the options
     // with that field blinking.
@@ -65,6 +85,9 @@
     EXPECT_TRUE(app.Opzioni().EmailEvidenziata());
 
     // A login reply ends the pending login even with an empty payload.
+    // The flag is set right before the reply, so that nothing but the reply can have cleared it,
+    // whatever the frame and the click above did to it.
+    Processo().LoginInAttesa = true;
     f.Messaggi->OnRead("#0666");
     EXPECT_FALSE(Processo().LoginInAttesa);
 }
@@ -125,12 +148,17 @@
 TEST_F(ServizioApp, RefusedUpdateEndsTheProgramWithoutSaving) {
     Applicazione& app = start();
     waitForMainWindow();
+    // Nothing is suspended, flagged or saved yet, so the checks at the end tell what the refusal
+    // did and not what the start left behind.
+    ASSERT_FALSE(app.Form1().Servizio->Sospeso());
+    ASSERT_FALSE(Processo().AggiornamentoRichiesto);
+    ASSERT_FALSE(QFileInfo::exists(installedIni()));
     // The fixture answers "No" to the next question, here the offer to update now.
     nextAnswer_ = Risposta::No;
     // The frame is queued so it is handled inside the event loop entered below. The refusal must
-    // end that loop for exec() to return 0.
+    // end that loop for the result to be 0; a loop that goes on for 10 s gives -1.
     QTimer::singleShot(0, [&] { app.Form1().Messaggi->OnRead("#0665"); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(EseguiCiclo(10000), 0);
     ASSERT_EQ(boxes_->shown().size(), 2);
     EXPECT_EQ(boxes_->shown().at(0).testo,
               "E' necessario aggiornare la versione di Tarvolin per poter "
@@ -161,8 +189,14 @@
     app_ = std::make_unique<Applicazione>();
     TForm1& f = app_->Form1();
     f.Servizio->ImpostaServer("127.0.0.1", server.port());
+    // The login is still pending here, so the wait below cannot end before the server's answer.
+    ASSERT_TRUE(Processo().LoginInAttesa);
     // Waits up to 10 s for the real login round trip to finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Processo().LoginInAttesa; }, 10000));
+    // The server sends its replies before it lists the frame they answer. The program can
+    // therefore have the login reply while frames() is still empty, so the frame itself is
+    // waited for before it is read.
+    ASSERT_TRUE(server.waitForFrames(1, 5000));
     EXPECT_EQ(server.frames().first().code, "#0666");
     // The login is the first frame sent, and its "FREEUSER|" prefix is what makes the handler send
     // a code.
@@ -180,10 +214,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.frames().size() >= 2; }, 5000));
     EXPECT_EQ(server.frames().at(1).code, "#0710");
     EXPECT_EQ(server.frames().at(1).payload, "cliente@example.com");
-    // The server's empty "#0710" reply is enough to re-enable the button.
-    server.send("#0710", "");
+    // The server has the frame but has not answered it: the button is still waiting.
+    EXPECT_FALSE(app_->Opzioni().BtAggiornaEmail->isEnabled());
+    // The server's empty "#0710" reply is enough to re-enable the button. send() is false when no
+    // client is there to receive it.
+    ASSERT_TRUE(server.send("#0710", ""));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return app_->Opzioni().BtAggiornaEmail->isEnabled(); }, 5000));
+    // A lost link enables the button too. The link is still up, so it was the reply.
+    EXPECT_TRUE(f.Servizio->Connesso());
 }
 
 } // namespace
